When the same system comes under attack again during a session, the player's message log gets a line identical to the earlier one. Someone reading the log cannot tell a system hit once from one raided over and over, unless they count the matching lines by hand.

A repeated attack warning should show which attack on that system it is for that viewer, as in "(x2)" for the second, inside the red link. The first warning for a system should read exactly as it does today. Counting should start afresh once the session's warnings are cleared.

queueAttackWarning builds its text from two facts only, the system's UID and its name, by calling attackWarningText, and then pushes the result onto queued. Neither input changes between attacks unless the system is renamed, so the second and the tenth warning for one system produce the same wide string as the first. Nothing in this path remembers that a viewer was warned about that system before, and the log therefore cannot say so.

The missing piece is a small count per viewer and system. I keep it beside the queue, as a std::map keyed by the viewer pointer and the system's UID, and guard it with the existing queueLock. queueAttackWarning is the right place to raise the count, because it runs once for each warning that is actually sent. stepAttackWarning would be the wrong place, since it also runs for updates where the cooldown holds the warning back, and it knows neither the viewer nor the system.

Suppressing the repeats would also make the log shorter, but a new attack is meant to warn again and the tests expect stepAttackWarning to return true for it. Storing the count in AttackWarningState would mean changing a struct declared in the header, whose warned flag is already saved. A third parameter on attackWarningText would need a header change too, and the tests call that function with two arguments. I therefore move the text building into a file-local warningText that also takes the attack number, and attackWarningText calls it with 1. Its result stays the same for every input, because the number is written only when it is above 1.

The position of the number matters because the text is markup. The string ends in "#link##col#", which closes the link and then the colour, so the number has to come after the translated "#EM_SysAttacked" text and before those closing tags. There it is red and clickable like the rest of the line. It contains only a space, parentheses, an x and digits, so it adds no '#' that could be read as a tag, and it needs no new locale key that a translation might lack.

Take a system with UID 42 named Vega that is attacked twice. Today both warnings are "#col:red##link:o42#", then the text for "#EM_The", then "Vega", then the text for "#EM_SysAttacked", then "#link##col#". With the count, the first warning is that same string, while the second has " (x2)" directly before "#link##col#". For a name such as "Evil#link:o7#" the escaping still applies to the name alone, which gives "Evil##link:o7##" whatever the attack number is.

The locking needs some care. Today the whole text, including the readObjectName call, is finished before queueLock is taken. readObjectName takes the lock that guards object names, so I still call it first and never hold the two locks together. The count and the push then happen under a single hold of queueLock, so that clearAttackWarnings cannot run between them and leave a numbered warning behind with no count. This means the string is now built while queueLock is held. That is acceptable, because translate takes no lock and the work is a few short appends.

The map holds raw viewer pointers, so it must not outlive the viewers. clearAttackWarnings already drops queued warnings for exactly that reason at the session's end, and it now empties the counts under the same hold. An empire of a later session that happens to get the same address therefore does not inherit old numbers. The counts are not saved, so a loaded game numbers its warnings from the first again. I prefer that to touching the save format for a hint in the log.

A test should queue two warnings for one viewer and system, deliver them, and check that the first text equals attackWarningText for that system and that the second contains "(x2)" before "#link##col#". It should also check that another system, or another viewer of the same system, starts without a number, and that the number disappears after clearAttackWarnings. Such a test should call clearAttackWarnings during its setup, because resetAttackWarningCooldown leaves the counts alone.

@@ -2,7 +2,9 @@
 #include "render/objects/internal/attack_warning.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "empire/empire.h"
@@ -31,6 +33,27 @@
     return cooldown.compare_exchange_strong(expected, cooldownFrames, std::memory_order_acq_rel);
 }
 
+// How many warnings each viewer got about each system (by UID) this session; guarded by queueLock.
+std::map<std::pair<const empire*, unsigned>, unsigned> attackCounts;
+
+// The message text of the viewer's `attacks`-th warning about the system: from the second on it ends in the number.
+std::wstring warningText(unsigned systemUID, const std::wstring& systemName, unsigned attacks)
+{
+    std::wstring text = L"#col:red##link:o";
+    text += std::to_wstring(systemUID);
+    text += L"#";
+    text += translate(L"#EM_The");
+    text += escapeHashes(systemName); // a '#' in a name would start markup: doubled, it shows as itself
+    text += translate(L"#EM_SysAttacked");
+    if (attacks > 1) {
+        text += L" (x";
+        text += std::to_wstring(attacks);
+        text += L")";
+    }
+    text += L"#link##col#";
+    return text;
+}
+
 } // namespace
 
 bool stepAttackWarning(AttackWarningState& state, bool attacked, bool running)
@@ -53,21 +76,16 @@
 
 std::wstring attackWarningText(unsigned systemUID, const std::wstring& systemName)
 {
-    std::wstring text = L"#col:red##link:o";
-    text += std::to_wstring(systemUID);
-    text += L"#";
-    text += translate(L"#EM_The");
-    text += escapeHashes(systemName); // a '#' in a name would start markup: doubled, it shows as itself
-    text += translate(L"#EM_SysAttacked");
-    text += L"#link##col#";
-    return text;
+    return warningText(systemUID, systemName, 1);
 }
 
 void queueAttackWarning(empire* viewer, const generic_object* system)
 {
-    QueuedWarning warning{viewer, attackWarningText(system->getUID(), readObjectName(*system))};
+    const unsigned systemUID = system->getUID();
+    const std::wstring systemName = readObjectName(*system); // takes the names' lock: before queueLock, not inside
     std::lock_guard<std::mutex> hold(queueLock);
-    queued.push_back(std::move(warning));
+    const unsigned attacks = ++attackCounts[{viewer, systemUID}];
+    queued.push_back({viewer, warningText(systemUID, systemName, attacks)});
 }
 
 void deliverAttackWarnings()
@@ -90,6 +108,7 @@
 {
     std::lock_guard<std::mutex> hold(queueLock);
     queued.clear();
+    attackCounts.clear(); // kept by viewer: the next session's empires must not inherit them
 }
 
 unsigned attackWarningCooldown() { return cooldown.load(std::memory_order_acquire); }
